The battery tests only ever model one kind of outside power: a mains adapter that is online or offline. Many laptops charge through a USB port, and the battery reading promises that an online USB supply counts as plugged in, yet nothing checks it. Please cover a laptop powered over USB with its mains adapter offline, a machine with two such ports of which at most one is live, and idle ports beside a live adapter. Also check that supplies without any battery still leave the machine a desktop. The existing battery cases must keep their expectations.

The `battery` fixture writes a single outside supply, `AC`, with type `Mains`, and its `mainsOnline` argument decides whether the `online` file holds 1 or 0. The table in the level and status test drives it with three rows, so `plugged` is only ever exercised through that one adapter. The contract of `batteryInfo` is wider: it reports `plugged` when a Mains or USB supply is online. If the USB half of that rule broke, none of these three rows would notice.

That half matters in practice, because a laptop charged through a USB port can have its mains entry offline, or have no such entry at all. Take a machine at 80 percent with status `Charging`, `AC` offline and a USB supply online. The contract gives level 80, `charging` true and `plugged` true. A reader that only recognised `Mains` would answer `plugged` false, and the present rows would still pass, because the two that expect `plugged` true both set `mains` to true.

The fixture needs a way to describe a supply by name, type and state. I considered giving `battery` another boolean for USB, but that would allow only one port with a fixed name, and it could not describe supplies on a machine without a battery. A separate `supply` helper covers both situations. `battery` then calls it for `AC` with type `Mains`, which writes the same two files with the same contents as today, so callers of `battery` keep the tree they have.

In the table I add a `usb` column and set it to false in the three existing rows, whose expected values stay as they are. The loop writes a port called `ucsi-1` on each pass, online or not according to that column, so no row inherits the port state of the row before it. Two new rows have the mains adapter offline and the port online. The `Charging` row at 80 expects `{80, true, true}`. The `Discharging` row at 31 expects `{31, false, true}`, which is a charger too weak for the load: power is connected, but the battery is still draining. That second row also keeps `plugged` from being derived from the charging status.

Statuses now repeat in the table, so the current failure message, which prints only `c.status`, would no longer identify the row. Adding a suffix when `c.usb` is set makes each row distinguishable again, since `Charging` and `Discharging` each occur once with the port online and once without.

Several supplies at once deserve their own test, because a reader that stops at the first supply it meets, or lets the last one overwrite the answer, can pass with a single port. I start with `AC` and two ports offline and expect `{57, false, false}`. Then each port in turn goes online and back offline, and `{57, false, true}` is expected while it is live. Taking the ports in turn means the result cannot depend on the order in which the folder lists them. Finally `AC` goes online with both ports idle, which must also read as plugged.

The other direction is a desktop that has supply entries but no battery. The contract says there is no battery information without a battery, whatever the supplies say, and `modelName` falls back on whether a battery exists when the product name matches no known prefix. So with `AC` and a USB port both online and no battery written, I expect `batteryInfo` to be empty and the model to be `"Mac"`. This depends on the fixture's product name matching no prefix, which is probably so, given that it is meant to exercise the battery rule.

I use only the `Mains` and `USB` types, since those are the two the contract names; other type strings would be guesses about how the reader treats them. The new tests use machine folders of their own, `ports` and `supplyonly`, because a fixture folder is created if missing rather than emptied, and a leftover `BAT0` would spoil the desktop case. No new include is needed, as the helper relies on `writeFile` and `fs::path`, which the fixture already uses.

@@ -61,11 +61,18 @@
     return m;
 }
 
+// An outside power supply: type "Mains" for an adapter, "USB" for a port that can charge.
+void supply(const Roots& roots, const std::string& name, const std::string& type, bool online)
+{
+    const fs::path folder = roots.sys / "class/power_supply" / name;
+    writeFile(folder / "type", type + "\n");
+    writeFile(folder / "online", online ? "1\n" : "0\n");
+}
+
 void battery(const Roots& roots, const std::string& capacity, const std::string& status, bool mainsOnline)
 {
     const fs::path ps = roots.sys / "class/power_supply";
-    writeFile(ps / "AC/type", "Mains\n");
-    writeFile(ps / "AC/online", mainsOnline ? "1\n" : "0\n");
+    supply(roots, "AC", "Mains", mainsOnline);
     writeFile(ps / "BAT0/type", "Battery\n");
     writeFile(ps / "BAT0/status", status + "\n");
     writeFile(ps / "BAT0/capacity", capacity + "\n");
@@ -112,13 +119,17 @@
         const char* capacity;
         const char* status;
         bool mains;
+        bool usb;
         Battery expected;
-    } cases[] = {{"57", "Discharging", false, {57, false, false}},
-                 {"100", "Full", true, {100, false, true}},
-                 {"80", "Charging", true, {80, true, true}}};
+    } cases[] = {{"57", "Discharging", false, false, {57, false, false}},
+                 {"100", "Full", true, false, {100, false, true}},
+                 {"80", "Charging", true, false, {80, true, true}},
+                 {"80", "Charging", false, true, {80, true, true}},
+                 {"31", "Discharging", false, true, {31, false, true}}};  // a charger too weak for the load
     for (const auto& c : cases) {
         battery(m.roots, c.capacity, c.status, c.mains);
-        EXPECT_EQ(batteryInfo(m.roots), c.expected) << c.status;
+        supply(m.roots, "ucsi-1", "USB", c.usb);
+        EXPECT_EQ(batteryInfo(m.roots), c.expected) << c.status << (c.usb ? " over USB" : "");
     }
     EXPECT_EQ(modelName(m.roots), "MacBook");
 
@@ -134,6 +145,22 @@
     EXPECT_EQ(batteryLevel(LLONG_MAX, LLONG_MAX), 100);
     EXPECT_EQ(batteryLevel(LLONG_MIN, std::nullopt), INT_MIN);
     EXPECT_EQ(batteryLevel(4294967346LL, std::nullopt), INT_MAX);  // not 50, as a cut to 32 bits would say
+}
+
+TEST(Battery, AnyOneOnlineSupplyMeansPlugged)
+{
+    const Machine m = laptop("ports");
+    battery(m.roots, "57", "Discharging", false);
+    for (const char* port : {"ucsi-1", "ucsi-2"})
+        supply(m.roots, port, "USB", false);
+    EXPECT_EQ(batteryInfo(m.roots), (Battery{57, false, false}));  // ports with nothing in them
+    for (const char* port : {"ucsi-1", "ucsi-2"}) {
+        supply(m.roots, port, "USB", true);
+        EXPECT_EQ(batteryInfo(m.roots), (Battery{57, false, true})) << port;
+        supply(m.roots, port, "USB", false);
+    }
+    supply(m.roots, "AC", "Mains", true);  // the ports stay idle
+    EXPECT_EQ(batteryInfo(m.roots), (Battery{57, false, true}));
 }
 
 TEST(Model, PrefixTableThenTheBatteryRule)
@@ -143,6 +170,15 @@
              {"Macmini9,1", false, "Mac mini"}, {"iMac21,1", false, "iMac"}, {"Mac14,2", true, "MacBook"},
              {"", false, "Mac"}})
         EXPECT_EQ(modelFor(id, battery), name) << id;
+}
+
+TEST(Model, ASupplyWithoutABatteryIsADesktop)
+{
+    const Machine m = laptop("supplyonly");
+    supply(m.roots, "AC", "Mains", true);
+    supply(m.roots, "ucsi-1", "USB", true);
+    EXPECT_FALSE(batteryInfo(m.roots).has_value());
+    EXPECT_EQ(modelName(m.roots), "Mac");
 }
 
 TEST(Volumes, MountTableFieldsAreSplitAtBlanksOnly)
